The options file is plain text, so people can set the picture export format by hand, but only the exact spelling the program writes itself is understood. A size given as "cm", "px" or "Pixels" is ignored, and so is a width written "15,5" or "15 cm". The default then applies without a word.

Please accept the usual abbreviations and any letter case for the two width units, a decimal comma in the centimetre width, and a unit written after either width. Values that are already understood must read as before, and unreadable ones must still leave the default.

Remembered reads the picture format back from TOptions, and it is strict about spelling. The size must equal "pixels" or "centimetres" exactly, and each width must convert directly through toInt or toDouble. That is enough for values that Remember wrote. TOptions is a QSettings kept in a plain text file, though, and a person who edits that file will naturally write the unit as "cm" or the width as "15,5". Neither passes, and the format keeps its default with nothing to say why.

The decimal comma fails for a less obvious reason than the number syntax. In an INI-style file, QSettings treats an unquoted comma as a list separator, so widthCentimetres=15,5 comes back as a string list holding "15" and "5". A QVariant holding that list does not convert to a double, and its toString gives an empty string. Replacing the comma in toString would therefore only help people who put quotes around the value. I have to go through toStringList and join the parts with a comma first. This also covers the quoted form, because a plain string becomes a list of one element.

I put the accepted words in two lists, PixelWords and CentimetreWords, and use them for both the size and the units after a width. That way "cm" cannot be valid in one key and unknown in the other. The size test becomes a case-insensitive contains on each list. A new helper, WrittenWidth, joins the list, removes one trailing unit word, trims the text and turns commas into points. It returns text and leaves the conversion to the caller, since one width is an int and the other a double.

The direct conversion stays first, and WrittenWidth is tried only when it fails. This order matters for more than speed. A value set earlier in the same run can still be held as a number in the QVariant, and a number does not convert to a string list, so starting with toStringList would lose it. It also means that a width which reads today takes the same path and gives the same result. I considered parsing with QLocale instead, but the meaning of the file would then depend on the language in use, and the list problem would remain.

Take a file with size=cm and widthCentimetres=15,5. Under the present lines "cm" matches neither comparison, so Size stays Screen, and toDouble fails on the list, so WidthCentimetres stays at 15. Under the new lines Size becomes Centimetres and the joined text "15,5" becomes "15.5", which gives 15.5. Similarly, widthPixels=2400 px fails toInt today and leaves the default of 1600, whereas the new lines drop "px" and read 2400.

Some inputs must still be refused. A pixel width of 2,400 becomes "2.400", which toInt rejects, so the default stays and the value is not taken for 2 or 2400. A centimetre width of 1,2,3 becomes "1.2.3" and fails too. The isfinite check stays after both attempts, so "nan cm" cannot get through. A missing key gives an empty text, which does not convert. The range is still not checked here: "99999 px" now reads as 99999, and PictureFormatError has to refuse it, which the export command asks for right after Remembered.

The stored format does not change, because I leave Remember alone and the keys keep their names. One consequence is worth knowing: the export dialog also starts from Remembered and later calls Remember, so a hand-written "cm" probably turns into "centimetres" once the dialog is accepted. The comment above Remembered has to mention the looser spelling, since it describes what counts as readable.

Tests should write the options file as text for the unquoted comma, because calling setValue with a string would miss the list case. They should pin down "cm", "PX" and "Pixels" as sizes, "15,5", "15 cm" and "2400 px" as widths, and "2,400" in pixels as keeping the default. An unknown size word and a round trip through Remember should also be covered, to show that existing values read as before.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 const QString PixelsKey = "export/widthPixels";
 const QString CentimetresKey = "export/widthCentimetres";
 const QString PaperKey = "export/paper";
+
+// The words that name a unit in the options, in upper or lower case: the one Remember writes, then
+// its abbreviation, for a file edited by hand.
+const QStringList PixelWords = {"pixels", "px"};
+const QStringList CentimetreWords = {"centimetres", "cm"};
 
 constexpr double MetresPerInch = 0.0254;
 
@@ -33,21 +40,40 @@
     return static_cast<int>(std::lround(dpi / MetresPerInch));
 }
 
+// Returns a width written by hand as text that converts to a number: without the unit that may
+// follow it, and with a decimal point for a decimal comma. For example, "15,5 cm" gives "15.5".
+QString WrittenWidth(const QVariant& kept, const QStringList& unitWords) {
+    // QSettings reads an unquoted 15,5 as the list "15", "5", so the comma is put back first.
+    QString text = kept.toStringList().join(QChar(',')).trimmed();
+    for (const QString& word : unitWords) {
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            break;
+        }
+    }
+    text.replace(QChar(','), QChar('.'));
+    return text.trimmed();
+}
+
 }  // namespace
 
-// A kept value replaces the default only when it reads back as the right type. An unknown size
-// stays the default, and a non-numeric or non-finite width keeps its default. Nothing is
-// range-checked here; PictureFormatError does that.
+// A kept value replaces the default only when it reads back as the right type, either directly or,
+// for a width, as WrittenWidth tidies it. An unknown size stays the default, and a non-numeric or
+// non-finite width keeps its default. Nothing is range-checked here; PictureFormatError does that.
 TPictureFormat TPictureFormat::Remembered() {
     const TOptions options;
     TPictureFormat format;
     const QString size = options.value(SizeKey).toString();
-    if (size == "pixels") format.Size = TSize::Pixels;
-    if (size == "centimetres") format.Size = TSize::Centimetres;
+    if (PixelWords.contains(size, Qt::CaseInsensitive)) format.Size = TSize::Pixels;
+    if (CentimetreWords.contains(size, Qt::CaseInsensitive)) format.Size = TSize::Centimetres;
     bool ok = false;
-    const int pixels = options.value(PixelsKey).toInt(&ok);
+    const QVariant keptPixels = options.value(PixelsKey);
+    int pixels = keptPixels.toInt(&ok);
+    if (!ok) pixels = WrittenWidth(keptPixels, PixelWords).toInt(&ok);
     if (ok) format.WidthPixels = pixels;
-    const double centimetres = options.value(CentimetresKey).toDouble(&ok);
+    const QVariant keptCentimetres = options.value(CentimetresKey);
+    double centimetres = keptCentimetres.toDouble(&ok);
+    if (!ok) centimetres = WrittenWidth(keptCentimetres, CentimetreWords).toDouble(&ok);
     if (ok && std::isfinite(centimetres)) format.WidthCentimetres = centimetres;
     format.Paper = options.value(PaperKey, false).toBool();
     return format;
